A request's timestamp can be set as any type a parameter accepts, but the encrypted envelope reads only 32-bit integers reliably. A 64-bit number or a long text that does not fit turns into an unrelated time, a floating-point timestamp is read through its text form, and a timestamp without a value gives an envelope time taken from empty text. Please support all these forms: whole seconds from floating-point values, the nearest 32-bit limit for finite values out of range, and the current server time where the value is missing, in the request's own parameter too. Timestamps that already read correctly must keep their result.

The envelope needs its timestamp as a 32-bit integer, and GetParamTimeStamp supplies it from the "timestamp" parameter. That parameter is a ParamValue, so it can hold no value, a string, a 32-bit integer, a 64-bit integer or a double. The present code has a branch for each of the two integer types and sends everything else through ParamText and strtol. Only the 32-bit branch is safe for every value it can receive.

The 64-bit branch is a plain static_cast to std::int32_t, which keeps the low 32 bits. Suppose a caller sets 1754000123456, which is a time in milliseconds. The cast gives 1653466688, which is a believable time in seconds but has nothing to do with the input. A wrong value that looks right is the worst outcome here, because whoever reads the envelope has no hint that the caller used the wrong unit.

Text has the same problem, because the result of strtol goes through the same kind of cast. Where long has 64 bits, "1754000123456" also gives 1653466688. The text "99999999999999999999" overflows even that: strtol returns LONG_MAX, and the cast turns it into -1. Where long has 32 bits, strtol itself stops at the 32-bit limit, so today the result also depends on the platform.

A double has no branch of its own and is read as text. For 1754000123.75 this probably works, since the digits before the point are read and the result is 1754000123. However, ParamText promises the shortest round-trip form, and for a round number such as 1700000000.0 that is probably "1.7e+09". strtol stops at the point and returns 1. Whether a double works therefore depends on how many zeros it happens to end with, which no caller can be expected to know.

The last case is a parameter that exists but has no value. AutoTimestampParam tests only whether the parameter is found, so with updateTimestamp off it leaves the empty one alone. RequestParams documents that every body leaves out a parameter without a value, so the request goes out with no timestamp at all. GetParamTimeStamp then probably parses empty text and puts 0 in the envelope. I want such a parameter to count as not yet set, in both functions.

I put the conversion into one visitor, TimestampSeconds, with an operator for each type that ParamValue lists today, and GetParamTimeStamp hands the value to std::visit. I could extend the chain of get_if calls instead, but its last line is a catch-all, and that catch-all is what sends doubles down the text path unnoticed. With the visitor, each type has its own stated rule. It stays local to this source file, so the public interface does not change.

For values out of range I choose the nearest 32-bit limit. With that rule 1754000123456 gives 2147483647, both as a 64-bit integer and as text, and "99999999999999999999" gives the same. I considered dividing large numbers by 1000 on the assumption that they are milliseconds, but that is a guess about the caller's intention, and the plain body would still carry the original number. I also considered falling back to the server time, but that would hide the mistake. A limit value is plainly wrong to anyone who looks at it, and it is the same on each platform.

The text rule otherwise stays as it is: a decimal number up to the first other character, so "120x" still gives 120 and text without leading digits still gives 0. I replace strtol with strtoll, because long long has at least 64 bits everywhere, and pass the result to the 64-bit operator so that both share one range check. Text in exponent form, such as "1.7e9", still gives 1, because I do not want to change how existing text is read.

For doubles the fraction is dropped, which matches what reading the digits before the point gives: 120.9 becomes 120, and 1700000000.0 now becomes 1700000000. The order of operations matters, because converting a double that does not fit into an integer type is undefined behaviour. The clamp therefore has to come before the cast. std::clamp also cannot sort out a NaN, so values that are not finite are handled first and give 0, which is probably what their text gives today.

AutoTimestampParam needs only a wider condition: it writes the current time when updateTimestamp is on or when the found parameter has no value. A value the caller did set still survives with updateTimestamp off. The parameter is filled in place instead of being added, so the list does not end up with two entries named "timestamp". GetParamTimeStamp is public and can be called before any stamping, so it has to return the server time for a missing value by itself and cannot rely on the other function having run.

I leave the caller's own value untouched in the parameter list. The plain body can therefore still carry 1754000123.75 while the envelope carries 1754000123. Rewriting the parameter would change what is signed and sent for requests that work today, and the envelope's number is the one that has to be a 32-bit integer. GenEncryptEnvelope already reads the timestamp once and uses it for both the envelope and its signature, so the two agree whatever the conversion returns. A comment there should mention the possible difference from the inner body.

Tests should pin GetParamTimeStamp for each type: a 32-bit 120, a 64-bit 120, a 64-bit 1754000123456 giving 2147483647 and a large negative number giving -2147483648. For text they should cover "120x", text without digits and the twenty-digit number. For doubles they should cover 120.9, 1700000000.0 and a NaN. One more test should add a "timestamp" without a value, call AutoTimestampParam with updateTimestamp off, and check that the list still has a single timestamp entry that now holds a 32-bit integer. A companion test should check that a caller's value survives the same call.

@@ -3,10 +3,18 @@
  * place and the parameters sorted before SignSorted runs, because it signs them in their current
  * order. An encrypted request wraps the finished body in an envelope with a second signature of
  * its own. The keys and the encryption switch are read from ServerSettings at the time of use.
+ * A caller may set the timestamp as any type a ParamValue holds; the envelope states it as whole
+ * seconds in 32 bits.
  */
 #include "net/gameserver/HttpRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <variant>
 
 #include "common/DebugLog.h"
 #include "net/common/JsonFields.h"
@@ -21,6 +29,35 @@
 namespace {
 
 constexpr std::string_view kTimestamp = "timestamp";
+
+// Reads a timestamp parameter as whole seconds, with one rule for each type a ParamValue holds.
+// A finite value outside 32 bits gives the nearest limit: cutting off its upper bits would turn
+// it into another, believable time.
+struct TimestampSeconds {
+    using Limits = std::numeric_limits<std::int32_t>;
+
+    // A parameter without a value counts as not set.
+    std::int32_t operator()(std::monostate) const { return ServerTimeTool::ServerTimeSpanSecondsInt32(); }
+
+    // Text is read as a decimal number up to the first other character: "120x" gives 120, and text
+    // without leading digits gives 0. strtoll stops at its own limits, which are outside 32 bits.
+    std::int32_t operator()(const std::string& text) const {
+        return (*this)(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+    }
+
+    std::int32_t operator()(std::int32_t seconds) const { return seconds; }
+
+    std::int32_t operator()(std::int64_t seconds) const {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+    }
+
+    // Drops the fraction: 120.9 gives 120. The clamp has to come before the cast, which is
+    // undefined for a double that does not fit. NaN and the infinities are no time and give 0.
+    std::int32_t operator()(double seconds) const {
+        if (!std::isfinite(seconds)) return 0;
+        return static_cast<std::int32_t>(std::clamp<double>(seconds, Limits::min(), Limits::max()));
+    }
+};
 
 std::string RequestLogLine(std::string_view api, std::string_view tail) {
     std::string line(DebugLog::HttpRequest);
@@ -65,12 +102,13 @@
 }
 
 // A timestamp set by the caller survives unless updateTimestamp is on; then it is refreshed, which
-// a repeated send needs to carry the current time.
+// a repeated send needs to carry the current time. A timestamp without a value is filled in either
+// way, because a body would leave it out. It is filled in place, so the name stays unique.
 void HttpRequest::AutoTimestampParam() {
     RequestParam* stamp = Params.Find(kTimestamp);
     if (!stamp) {
         AddParam(std::string(kTimestamp), ServerTimeTool::ServerTimeSpanSecondsInt32());
-    } else if (updateTimestamp) {
+    } else if (updateTimestamp || !HasValue(stamp->value)) {
         stamp->value = ServerTimeTool::ServerTimeSpanSecondsInt32();
     }
 }
@@ -78,11 +116,7 @@
 std::int32_t HttpRequest::GetParamTimeStamp() const {
     const RequestParam* stamp = Params.Find(kTimestamp);
     if (!stamp) return ServerTimeTool::ServerTimeSpanSecondsInt32();
-    if (auto* v = std::get_if<std::int32_t>(&stamp->value)) return *v;
-    if (auto* v = std::get_if<std::int64_t>(&stamp->value)) return static_cast<std::int32_t>(*v);
-    // Text is read as a decimal number up to the first other character: "120x" gives 120, and text
-    // without leading digits gives 0.
-    return static_cast<std::int32_t>(std::strtol(ParamText(stamp->value).c_str(), nullptr, 10));
+    return std::visit(TimestampSeconds{}, stamp->value);
 }
 
 // Joins the pairs with "&" and appends the key with no separator: a=1 and b=2 with key K give
@@ -144,7 +178,8 @@
     // receiver has to check, unpack and decrypt in that order.
     std::string encrypted = HelperFuncs::ZipCompress(cipherText);
     // Read once and used for both the envelope and its signature; two readings could differ by a
-    // second and the signature would not match.
+    // second and the signature would not match. The plain body keeps the timestamp as the caller
+    // set it, so a fraction or a value outside 32 bits appears there but not in the envelope.
     std::int32_t timestamp = GetParamTimeStamp();
     Json envelope = Json::object();
     envelope["encrypted"] = encrypted;
